The TDiskCaps tests leave several promises of the component unchecked. The OnSNChanged handler checks only its sender, so a watch that fires before the label, file system or flags are refreshed would pass. The readings of fixed drives are not compared with what the drives layer reports. A ReadVolumeInfo between two checks, a negative CheckPeriod, and OnDriveChanged and OnSNChanged handlers named in a stored form are not covered either. Please cover these cases and keep the existing checks, so that a regression in the watch or the readings shows up here first.

The weakest place is the handler that SetUp assigns to OnSNChanged. It compares the sender with caps_.get() and increments snChanges_, and it looks at nothing else. TDiskCaps documents that OnSNChanged fires after all values have been read anew, and a program that reacts to a new disc relies on exactly that. If a later change fired the event as soon as the serial differed and refreshed the label afterwards, this handler would still count one change and pass.

The comparison I need already exists, but it is written inline in the loop of ReadsTheDriveWithTheDrivesLayersValues. There the test calls GetVolumeInformationA and compares serial, component length and flags, while label, file system and type are compared with literals from the Case table. I move the comparison with the drives layer into a fixture helper, ExpectCurrentReading, so that the reading test and the event handler use the same definition of a correct reading.

The helper takes the component, builds the root from its Drive, and asks both GetVolumeInformationA and GetDriveTypeA. It also requests the label and the file system name, which the loop passes as null today. With that, the expected texts come from the drives layer as well. Both buffers hold MAX_PATH + 1 characters, because a buffer that is too small makes the call fail with ERROR_BAD_LENGTH, and the helper would then take a good volume for an unreadable one.

The handler also runs for an empty drive, since taking a disc out counts as a change of serial. The helper therefore cannot insist that GetVolumeInformationA succeeds. When the call fails, it expects empty texts, the serial "00000000" and zeros, which is what TDiskCaps promises for a drive without a medium. It does not rely on the out parameters after a failed call, because their contents are not specified then.

Accepting a failed call must not weaken the reading test, which today asserts that the call succeeds for D: and E:. For that reason the helper returns whether there was a volume to read, and the loop asserts that result. The literals "Audio CD", "QUBADATA", "CDFS" and 5 stay in the loop. They still matter, because a comparison with the drives layer alone would pass if the layer and the component were wrong in the same way.

The letter without a drive and the empty drive get the same treatment. For Q: the present lines check the label, the serial and the type 1, and for the empty E: they check the serial, the file system and the type 5. Component length and flags are not checked in either case. With the new lines the helper must return false for both drives, and it also expects 0 for those two numbers. The existing literal checks remain next to it.

The loop covers only CD-ROM drives, so I add two fixed ones. A link to a folder is documented as a fixed drive with that folder as its root, so a folder inside the temporary directory becomes F:. After it the test goes back to C:, the root file system. I hard-code only the type 3 for them. The label, serial and file system name depend on the machine that runs the tests, so the drives layer is the only sensible source for those values.

The next gap is the difference between a reading and a check. ReadVolumeInfo is public and refreshes every value, while LastSerial is the serial seen at the last check. If a reading also moved LastSerial, a program that calls ReadVolumeInfo just after a disc swap would never get OnSNChanged for that swap. The new test puts the twelve-track disc in, calls ReadVolumeInfo, and expects DiskSerial to differ from the first serial while LastSerial still equals it and snChanges_ is 0.

The test then calls SerialCheckTick(nullptr) and expects snChanges_ to become 1 and LastSerial to match DiskSerial. A second call must leave the count at 1. I call the tick directly instead of running the message loop, because a timer tick between the swap and the explicit reading would make the order uncertain. Without the loop no WM_TIMER is dispatched, so the test decides when each check happens. The sender is documented as unused, so nullptr is a valid argument.

For the period, the present lines pause the watch with 0 and resume it with 60, and they expect the swap made during the pause to be reported once. TDiskCaps treats 0 or less as a pause, so a comparison with exactly 0 in the setter would satisfy these lines and mishandle a negative number. I continue the same test with -50. WatchTimer must be nullptr, CheckSNChange must stay true, and after the two-track disc goes back in, 200 ms of the loop must leave the count at 1.

Setting the period to 60 again must start a timer, and the count must reach 2, because the serial kept from before this second pause is that of the twelve-track disc. I put this before the existing SetCheckSNChange(false) step, where the watch is still on. The remaining steps of that test do not look at snChanges_, so the higher count does not disturb them.

The last gap concerns the events in a stored form. The existing form test ends with the interval of 50 and uses direct values, so it does not bind any handler by name. I give the new test a small root class that publishes two methods with PublishMethod and keeps a count and a sender for each. It is a separate test, because the existing one is about stored values replacing the ones that were read, and a plain TComponent root is enough there.

In that form the order of properties matters. Drive comes before OnDriveChanged, as in the stored order of TDiskCaps, and the reader sets properties in the order written. The move from C: to E: during reading therefore happens while no handler is bound, so the test expects 0 drive changes afterwards. After a swap to the twelve-track disc it expects one call of the serial handler, with the watching component as sender and a current reading. Changing Drive to D must then call the other handler once and end the watch.

Every new expectation follows from what the component, the reader and the drives layer document, so no production code has to change. The waits follow the pattern that the file already uses: up to 2000 ms for something that must happen, ending as soon as it does, and 200 ms where nothing may happen. The new test for the explicit reading adds no waiting at all. Since the shared handler now runs the full comparison, each existing test that lets the event fire also verifies fresh values.

@@ -33,6 +33,7 @@
     caps_.reset(new TDiskCaps(nullptr));
     caps_->OnSNChanged = [this](TObject* sender) {
       EXPECT_EQ(sender, caps_.get());
+      ExpectCurrentReading(*caps_);  // all values are read anew before the event
       ++snChanges_;
     };
   }
@@ -63,6 +64,24 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", unsigned(v));
     return buf;
+  }
+
+  // Checks that `caps` holds what the drives layer reports for its drive now: empty texts and
+  // zeros when there is nothing to read. Returns whether there was a volume to read.
+  static bool ExpectCurrentReading(const TDiskCaps& caps) {
+    const std::string root = std::string(1, caps.Drive()) + ":\\";
+    SCOPED_TRACE(root);
+    char label[MAX_PATH + 1] = "", fileSystem[MAX_PATH + 1] = "";
+    DWORD serial = 0, componentLen = 0, flags = 0;
+    const bool ready = GetVolumeInformationA(root.c_str(), label, sizeof label, &serial, &componentLen,
+                                             &flags, fileSystem, sizeof fileSystem);
+    EXPECT_EQ(caps.DiskLabel(), ready ? label : "");
+    EXPECT_EQ(caps.DiskSerial(), Hex8(ready ? serial : 0)) << "eight upper-case digits, leading zeros kept";
+    EXPECT_EQ(caps.ComponentLen(), ready ? std::int32_t(componentLen) : 0);
+    EXPECT_EQ(caps.FileSystem(), ready ? fileSystem : "");
+    EXPECT_EQ(caps.DriveType(), std::int32_t(GetDriveTypeA(root.c_str())));
+    EXPECT_EQ(caps.DriveFlags(), ready ? std::int32_t(flags) : 0);
+    return ready;
   }
 
   std::string dir_, two_, twelve_;
@@ -79,23 +98,28 @@
   };
   for (const Case& c : {Case{'E', "Audio CD", "CDFS", 5}, Case{'D', "QUBADATA", "CDFS", 5}}) {
     caps_->SetDrive(c.drive);
-    const std::string root = std::string(1, c.drive) + ":\\";
-    DWORD serial = 0, componentLen = 0, flags = 0;
-    ASSERT_TRUE(GetVolumeInformationA(root.c_str(), nullptr, 0, &serial, &componentLen, &flags, nullptr, 0));
+    ASSERT_TRUE(ExpectCurrentReading(*caps_));
     EXPECT_EQ(caps_->DiskLabel(), c.label);
-    EXPECT_EQ(caps_->DiskSerial(), Hex8(serial)) << "eight upper-case digits, leading zeros kept";
-    EXPECT_EQ(caps_->ComponentLen(), std::int32_t(componentLen));
     EXPECT_EQ(caps_->FileSystem(), c.fileSystem);
     EXPECT_EQ(caps_->DriveType(), c.type);
-    EXPECT_EQ(caps_->DriveFlags(), std::int32_t(flags));
+  }
+  // Fixed drives: a folder behind a link, and the root file system.
+  std::filesystem::create_directory(dir_ + "/folder");
+  test::put_in_drive('f', dir_ + "/folder");
+  for (char drive : {'F', 'C'}) {
+    caps_->SetDrive(drive);
+    EXPECT_TRUE(ExpectCurrentReading(*caps_));
+    EXPECT_EQ(caps_->DriveType(), 3);
   }
   // A letter with no drive, and a drive without a medium: empty values, the system's type.
   caps_->SetDrive('Q');
+  EXPECT_FALSE(ExpectCurrentReading(*caps_));
   EXPECT_EQ(caps_->DiskLabel(), "");
   EXPECT_EQ(caps_->DiskSerial(), "00000000");
   EXPECT_EQ(caps_->DriveType(), 1);
   test::put_in_drive('e', dir_ + "/none.cue");
   caps_->SetDrive('E');
+  EXPECT_FALSE(ExpectCurrentReading(*caps_));
   EXPECT_EQ(caps_->DiskSerial(), "00000000");
   EXPECT_EQ(caps_->FileSystem(), "");
   EXPECT_EQ(caps_->DriveType(), 5);
@@ -146,6 +170,25 @@
   RunLoop(2000, [&] { return snChanges_ > 2; });
   EXPECT_EQ(snChanges_, 3);
   EXPECT_EQ(caps_->DiskSerial(), first);
+}
+
+// ReadVolumeInfo refreshes the values but is no check: the next check still sees the change.
+// The message loop does not run here, so the only checks are the ones called directly.
+TEST_F(DiskCaps, AReadingBetweenTwoChecksDoesNotHideTheChange) {
+  WatchE();
+  const std::string first = caps_->LastSerial();
+  test::put_in_drive('e', twelve_);
+  caps_->ReadVolumeInfo();
+  EXPECT_TRUE(ExpectCurrentReading(*caps_));
+  EXPECT_NE(caps_->DiskSerial(), first);
+  EXPECT_EQ(caps_->LastSerial(), first);
+  EXPECT_EQ(snChanges_, 0) << "a reading fires nothing";
+
+  caps_->SerialCheckTick(nullptr);
+  EXPECT_EQ(snChanges_, 1);
+  EXPECT_EQ(caps_->LastSerial(), caps_->DiskSerial());
+  caps_->SerialCheckTick(nullptr);
+  EXPECT_EQ(snChanges_, 1) << "once per change";
 }
 
 TEST_F(DiskCaps, ChangingTheDriveEndsTheWatchBeforeOnDriveChanged) {
@@ -181,6 +224,18 @@
   EXPECT_EQ(caps_->WatchTimer()->Interval(), 60u);
   RunLoop(2000, [&] { return snChanges_ > 0; });
   EXPECT_EQ(snChanges_, 1) << "the serial kept from before the pause";
+
+  // A negative period pauses the watch as well.
+  caps_->SetCheckPeriod(-50);
+  EXPECT_TRUE(caps_->CheckSNChange());
+  EXPECT_EQ(caps_->WatchTimer(), nullptr);
+  test::put_in_drive('e', two_);
+  RunLoop(200);
+  EXPECT_EQ(snChanges_, 1) << "nothing watched with a negative period";
+  caps_->SetCheckPeriod(60);
+  ASSERT_NE(caps_->WatchTimer(), nullptr);
+  RunLoop(2000, [&] { return snChanges_ > 1; });
+  EXPECT_EQ(snChanges_, 2);
 
   caps_->SetCheckSNChange(false);
   EXPECT_EQ(caps_->WatchTimer(), nullptr);
@@ -234,5 +289,49 @@
   EXPECT_EQ(watch->WatchTimer()->Interval(), 50u);
 }
 
+// The root of a stored form that names handlers for the events of its TDiskCaps.
+class THandlerRoot : public TComponent {
+ public:
+  THandlerRoot() : TComponent(nullptr) {
+    PublishMethod("watchDriveChanged", &THandlerRoot::DriveChanged);
+    PublishMethod("watchSNChanged", &THandlerRoot::SNChanged);
+  }
+  void DriveChanged(TObject* sender) { driveSender = sender; ++driveChanges; }
+  void SNChanged(TObject* sender) { snSender = sender; ++snChanges; }
+
+  TObject* driveSender = nullptr;
+  TObject* snSender = nullptr;
+  int driveChanges = 0;
+  int snChanges = 0;
+};
+
+TEST_F(DiskCaps, AStoredFormsHandlersAreCalled) {
+  THandlerRoot root;
+  ReadComponentRes(&root, ParseFormText(R"(object Holder: TComponent
+  object watch: TDiskCaps
+    Drive = 'E'
+    OnDriveChanged = watchDriveChanged
+    OnSNChanged = watchSNChanged
+    CheckSNChange = True
+    CheckPeriod = 50
+  end
+end
+)"));
+  auto* watch = dynamic_cast<TDiskCaps*>(root.FindComponent("watch"));
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(root.driveChanges, 0) << "Drive is stored before its handler";
+
+  test::put_in_drive('e', twelve_);
+  RunLoop(2000, [&] { return root.snChanges > 0; });
+  EXPECT_EQ(root.snChanges, 1);
+  EXPECT_EQ(root.snSender, watch);
+  EXPECT_TRUE(ExpectCurrentReading(*watch));
+
+  watch->SetDrive('D');
+  EXPECT_EQ(root.driveChanges, 1);
+  EXPECT_EQ(root.driveSender, watch);
+  EXPECT_FALSE(watch->CheckSNChange());
+}
+
 }  // namespace
 }  // namespace quba
